A requested play that is still on its way can get lost in UIAnimator. If the component is disabled and enabled mid-fade, the old state is replayed and `onFinished` never runs. The same silence follows when something else takes the animator over, or when its controller lacks the state. Cross-fading a state into itself counts as arrived at once, so it can finish early. Repeating a request with `checkIsPlayingFirst` restarts the running fade. Requests should survive re-enabling, arrive when their fade ends, end with their callback once unreachable, and not be restarted by such repeats. Popups wait on these callbacks.

The weak spot is the time between a request and its arrival. PlayAnimation stores the request as incoming, and OnUpdate compares `info.shortNameHash` with the incoming state's hash. If they match, the state becomes active. If they differ, OnUpdate returns and tries again next frame. That comparison only knows the animator's current state, and during a cross-fade the current state info still describes the source.

So the present code treats two different situations alike. Either the animator is fading towards the requested state and will get there, or it has gone elsewhere and never will. In the second situation the early return is taken on every update. The callback stays stored, and the checks after the block do not run either, so tracking stops altogether until another play is requested or the list changes.

There are several ordinary ways into that situation. Other code can call Play on the animator directly, which cancels the fade. The controller may lack the state, in which case the animator logs the problem and changes nothing, although PlayAnimation still returns true. A very short state can also be entered and left through an exit transition within one advance, between two updates.

OnEnable creates the situation by itself. It replays the active state whenever there is one and `m_continueAnimationOnEnable` is set, without looking at the incoming one. Take an active state Idle and a request for Open with a `crossFade` of 0.25, and let the component be disabled and enabled halfway through. The present lines call Play with Idle's hash, which cancels the fade. From then on the update sees Idle, compares it with Open and returns, so Open is not shown and its callback does not run.

The opposite mistake happens when a state is cross-faded into itself. Suppose state A stands at normalized time 1.3 and is requested again with a `crossFade` of 0.2. The source already has the hash being waited for, so the next update activates A while the fade has only begun. The time reported is still the source's 1.3, and a state finishes when its time reaches the end, so the update after that can run the callback far too early.

The animator already offers what is missing. `IsInTransition` says whether a fade is running, and `GetNextAnimatorStateInfo` describes its destination. I put both behind a small function, ProgressOf, which sorts a state into Entering, Playing or Absent. It asks about the destination first, because in the self-fade both infos carry the same hash and the fade has to win. The test for a running transition matters too: without a fade the next info is all zero, and a name that hashes to 0 must not pass for a destination.

With that, OnUpdate handles a request in three ways. Entering means waiting, as now. Playing means activating, as now, but only when no fade leads to the state any more. Absent is new: the request is cleared and its callback runs. In the self-fade example, A is Entering until the fade ends, and by then the current info describes the new pass, so the 1.3 of the old pass no longer counts.

For the Absent case I considered simply asking the animator to play the requested state again. That would fight whoever took the animator over, and for a state the controller lacks it would fail and log on each frame. Ending the play fits the promise that `onFinished` runs once when the play ends. It also matters in practice, because PopUpBase hands its `onFinished` to the outro animation through PlayAnimation, and a callback that is silently kept could leave a popup waiting.

Another option is to return false from PlayAnimation when the controller has no such state. The documented reasons for refusal do not include that, and it would not help with a fade that is cancelled later. Handling it in the update covers the missing state and the cancelled fade in the same place, and the return value stays as it is.

Ending a lost request needs some care with the position data, because PlayAnimation has already set `m_animStarted` to false and taken over the requested state's position flags. If those stayed, a state that was never shown would go on shaping the pose of another one. So I call Activate for whatever listed state the animator is really in, trying the active entry first so that duplicate names keep their entry. The start position remains the one taken at the request, since the earlier one is not kept anywhere.

The callback comes last. It may well request another animation, so the incoming index, the finished flag and the active state must be settled before it runs, or they would overwrite the new request. For the same reason OnUpdate returns afterwards: `info` was read before the callback and may be out of date, and the next update reads it afresh.

In OnEnable I leave the animator alone while a request is still listed. Disabling keeps the animator's state where it was, so the fade can go on from there, and a direct play keeps its `startTime`. If the request has been taken over in the meantime, the next update ends it. I look the index up without storing it, because a stored -1 would hide the request from the list check in OnUpdate and its callback would be forgotten. When the requested state has left the list, the active one is replayed as today.

The `checkIsPlayingFirst` test has the same blind spot, since it also reads only the current state. A caller that repeats a request while its fade is running restarts the fade each time, and if that happens on each frame the state is never reached. With ProgressOf the repeated request is refused and the first callback is kept. A request for the current state is refused as before, including while that state is being faded out. Calls without the flag still restart the fade.

Tests should pin down each path. One disables and enables the component mid-fade and expects the requested state to become active. One calls Play on the animator during a fade and expects exactly one callback, and a variant requests another state from inside that callback and expects it to arrive. One requests a listed state that the controller lacks. One fades a finished state into itself and expects no callback until the new pass ends. The last repeats a request with `checkIsPlayingFirst` during its fade and expects false, with the first callback still running. SetAnimator deserves a case as well, because a request the new animator does not hold now ends at the next update.

@@ -1,11 +1,12 @@
 /*
  * Turns requests for named animator states into tracked plays, each ending in at most one
  * callback. PlayAnimation records a request as incoming and starts the animator; OnUpdate then
- * waits until the animator reports that state's hash and makes it active. On other frames
- * FinishCheck ends the active play before StartCheck adopts a listed state the animator entered by
- * itself. ApplyPosition runs from the animator's applied listener, outside that update, and works
- * from the start position and flags the play left behind. States are held as index plus name,
- * because the list can change between frames.
+ * follows it: while the animator fades towards the state it waits, once the state plays it becomes
+ * active, and if the animator has gone elsewhere the request ends there with its callback. On other
+ * frames FinishCheck ends the active play before StartCheck adopts a listed state the animator
+ * entered by itself. ApplyPosition runs from the animator's applied listener, outside that update,
+ * and works from the start position and flags the play left behind. States are held as index plus
+ * name, because the list can change between frames.
  */
 #include "game/framework/ui/UIAnimator.h"
 
@@ -49,6 +50,24 @@
     return {axes.x ? v.x : 0, axes.y ? v.y : 0, axes.z ? v.z : 0};
 }
 
+// How far an animator has got with a state.
+enum class StateProgress {
+    Absent,    // neither playing nor being faded to
+    Entering,  // the destination of a running cross-fade
+    Playing,   // the current state, with no fade leading to it
+};
+
+StateProgress ProgressOf(const host::Animator& animator, int32_t hash) {
+    // The destination is asked first: when a state fades into itself both infos have its hash, and
+    // the current one still tells the time of the old pass. Without a fade the next info is all
+    // zero, which must not match a name that hashes to 0.
+    if (animator.IsInTransition(0) && animator.GetNextAnimatorStateInfo(0).shortNameHash == hash)
+        return StateProgress::Entering;
+    if (animator.GetCurrentAnimatorStateInfo(0).shortNameHash == hash)
+        return StateProgress::Playing;
+    return StateProgress::Absent;
+}
+
 }  // namespace
 
 int32_t UIAnimator::UIAnimState::GetAnimNameHash() {
@@ -97,8 +116,15 @@
     // The list may have changed since the last update, so the index is found again before it is
     // used.
     m_activeUIAnimState = Follow(m_activeUIAnimState, m_activeName);
-    UIAnimState* active = StateAt(m_activeUIAnimState);
-    if (active && m_continueAnimationOnEnable)
+    if (!m_continueAnimationOnEnable)
+        return;
+    // A request still on its way goes first. The animator kept its state and any fade while it was
+    // disabled, so it goes on by itself; playing the active state here would cancel the request.
+    // The index found is not stored: if the state has left the list, the next update must still see
+    // the request in order to end it.
+    if (Follow(m_incomingUIAnimState, m_incomingName) >= 0)
+        return;
+    if (UIAnimState* active = StateAt(m_activeUIAnimState))
         animator->Play(active->GetAnimNameHash(), 0, m_currentClipTime);
 }
 
@@ -144,7 +170,9 @@
     if (!animator || !animator->IsEnabled())
         return false;
     const int32_t hash = host::StringToHash(animationName);
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(0).shortNameHash == hash)
+    // A state being faded to counts as playing; otherwise a request repeated during its own fade
+    // would start the fade again each time and might never arrive.
+    if (checkIsPlayingFirst && ProgressOf(*animator, hash) != StateProgress::Absent)
         return false;
     if (!GetGameObject().ActiveInHierarchy())
         return false;
@@ -170,8 +198,9 @@
         animator->Play(state->GetAnimNameHash(), 0, startTime);
     }
     m_currentClipTime = 0;
-    // Until the state is reached the animator's time may belong to the previous state, so
-    // ApplyPosition uses 0 instead.
+    // Until the state is reached the animator's time may belong to the previous state, or to the
+    // previous pass of the same one, so ApplyPosition uses 0 instead. OnUpdate sets this again when
+    // the state is reached or the request is lost.
     m_animStarted = false;
     return true;
 }
@@ -188,13 +217,38 @@
     m_currentClipTime = info.normalizedTime;
 
     if (UIAnimState* incoming = StateAt(m_incomingUIAnimState)) {
-        // Nothing else while a requested state has not been reached yet.
-        if (info.shortNameHash == incoming->GetAnimNameHash()) {
-            Activate(m_incomingUIAnimState);
-            m_incomingUIAnimState = -1;
+        switch (ProgressOf(*animator, incoming->GetAnimNameHash())) {
+            case StateProgress::Entering:
+                // Nothing else while the fade to the requested state still runs.
+                break;
+            case StateProgress::Playing:
+                Activate(m_incomingUIAnimState);
+                m_incomingUIAnimState = -1;
+                break;
+            case StateProgress::Absent: {
+                // The animator will not get there any more: other code played something else, the
+                // controller has no such state, or the state was entered and left between two
+                // updates. The requested play ends now.
+                m_incomingUIAnimState = -1;
+                m_activeAnimHasFinished = true;
+                m_animStarted = true;
+                // The position flags are still those of the lost request, so the state that really
+                // plays is activated, even if it is the active one already. That one is tried
+                // first, which keeps the same entry among duplicate names.
+                UIAnimState* playing = StateAt(m_activeUIAnimState);
+                if (!playing || playing->GetAnimNameHash() != info.shortNameHash)
+                    playing = FindStateByHash(info.shortNameHash);
+                if (playing)
+                    Activate(static_cast<int>(playing - m_animStates.data()));
+                // Last, because the callback may request another play, which must find everything
+                // settled and must not be overwritten.
+                AnimationFinished();
+                break;
+            }
         }
         // This also covers the frame of arrival, so the finish check first sees the new state on
-        // the next update.
+        // the next update. After a lost request the info may be out of date, as the callback can
+        // have started something.
         return;
     }
     // Finish comes before start: if the animator went from A to a listed B, A's play ends first,
@@ -375,7 +429,9 @@
 
 void UIAnimator::SetAnimator(host::Animator* animator) {
     m_animator = animator;
-    // Subscribes at once, so the new animator's poses are corrected before the next update.
+    // Subscribes at once, so the new animator's poses are corrected before the next update. A
+    // request still on its way in the former animator ends at that update, unless the new one is
+    // playing or entering the same state.
     Listen();
 }
 
